A finished engine command travels to the result window inside a WM_USER message, and that message is its only owner. When the window is destroyed while such messages still wait, they are dropped and the commands are never freed, together with the arguments they copied. The same happens to a command posted while the window is being torn down.

Please make the end of the result window free the commands that are still on their way to it. They should be freed without being delivered, as already happens when a post fails. Normal delivery should keep its order and results.

Today OnCommandDone casts the command to a WPARAM, posts it with WM_USER and releases the unique_ptr once PostMessage succeeds. From then on the only trace of the command is a number inside a queued message. AQDL_ResultWindowProc turns that number back into a unique_ptr when the message is dispatched, so the command is freed only if the dispatch happens. The post that fails is handled well, because the unique_ptr still owns the command and frees it at the end of the scope.

The gap lies between those two cases. DestroyWindow sends WM_DESTROY and then drops the window's waiting messages, and dropping a message cannot free what its wParam points to. The WM_DESTROY case here only calls PostQuitMessage(0). There is also a narrower window: the worker can post after WM_DESTROY has been handled but before the window has really ended. That post succeeds, the command is released, and the message is then dropped like the others.

Take three commands A, B and C that have run while the window's thread has not pumped yet. PostMessage answers nonzero three times and release() runs three times. If the thread now calls DestroyWindow, the three messages vanish and three commands leak. With the new lines the record holds A, B and C, the WM_DESTROY case closes it, and all three are freed there. A command D that finishes later finds closed_ set and is freed without a post.

The second example is a delivery whose callback destroys the window. Suppose A is being delivered while B waits. Under the present lines A is freed when its case block ends and B leaks. Under the new lines Take has already moved A out of the record before DeliverResult runs, so closing the record frees B only. A is still freed once, by the unique_ptr in the WM_USER case.

I considered draining the messages in the WM_DESTROY case with PeekMessage instead. It takes no window argument, so it would also take out messages meant for other windows of the same thread, and it would do nothing about a post that arrives just after the drain. A record beside the messages, with a closed flag under the same lock, covers both the waiting commands and the late ones. It also fits in this file alone, since the window procedure and OnCommandDone are the two ends of the transfer.

The record is a CommandList that owns the commands on behalf of their messages, and wParam stays the command's address, so the message format does not change. Take compares that address with the entries. Commands are recorded and posted under one lock, so the list has the same order as the posts and the match is normally the first entry. If the address is not in the record, the window procedure does nothing with it, which means that a pointer whose command has already been freed is never dereferenced.

Holding the lock across PostMessage is deliberate. If I recorded the command and posted it in separate steps, the WM_DESTROY case could run in between and free a command that the posting thread still handles. PostMessage only queues the message, so it does not call back into the window procedure while the lock is held. The procedure already calls PostQuitMessage during WM_DESTROY, so DestroyWindow probably holds no message-queue lock around that call, and I expect no lock cycle; this is worth confirming in the message code. The commands themselves are freed outside the new lock: in Close the local list is declared before the MutexLock, and in Post the command is a parameter, which outlives the lock.

I free the undelivered commands rather than deliver them as skipped. The existing comment in OnCommandDone already gives the reason: when the window is gone, the command's caller is gone with it, so running its callback could touch an owner that no longer exists. The record itself is allocated once and never destroyed, because the worker may still reach OnCommandDone while the process ends.

A test should post several commands whose destructors leave a trace, wait until the worker has run them without pumping the loop, destroy the result window, and check that each destructor ran once and that no DeliverResult ran. A second case should destroy the window from inside a delivery with another command waiting, and a third should post after the destruction and see the command freed. The ordinary path needs a check too: with the window alive, commands still arrive in posting order with the same skipped value as before.

@@ -2,19 +2,71 @@
 
 #include "platform/message/MessageLoop.h"
 #include "platform/message/MessageWindow.h"
+#include "platform/thread/Mutex.h"
 
 namespace QzTessary {
 namespace {
 
+// The commands whose WM_USER waits in the result window's queue, in posting
+// order. They are owned here on behalf of their messages, because a message
+// dropped with the window cannot free what it points to. Any thread.
+class CommandsInFlight {
+ public:
+  static CommandsInFlight& Instance() {
+    // Never destroyed: the worker may still post when the process ends.
+    static CommandsInFlight* instance = new CommandsInFlight();
+    return *instance;
+  }
+
+  // Posts the command to the window, or frees it when the window is gone.
+  void Post(HWND window, std::unique_ptr<Command> command, uint32_t skipped) {
+    // Held across the post, so the window cannot end between the two steps.
+    tessary::platform::MutexLock lock(lock_);
+    if (closed_) return;
+    WPARAM address = reinterpret_cast<WPARAM>(command.get());
+    commands_.push_back(std::move(command));
+    if (PostMessage(window, WM_USER, address, static_cast<LPARAM>(skipped))) return;
+    command = std::move(commands_.back());
+    commands_.pop_back();
+  }
+
+  // The command a message names; null when it is not in flight.
+  std::unique_ptr<Command> Take(WPARAM address) {
+    tessary::platform::MutexLock lock(lock_);
+    for (auto it = commands_.begin(); it != commands_.end(); ++it) {
+      if (reinterpret_cast<WPARAM>(it->get()) != address) continue;
+      std::unique_ptr<Command> command = std::move(*it);
+      commands_.erase(it);
+      return command;
+    }
+    return nullptr;
+  }
+
+  // Frees what was not delivered; later posts free their command at once.
+  void Close() {
+    CommandList undelivered;  // outlives the lock, so it is freed outside it
+    tessary::platform::MutexLock lock(lock_);
+    closed_ = true;
+    undelivered.swap(commands_);
+  }
+
+ private:
+  tessary::platform::Mutex lock_;
+  CommandList commands_ TESSARY_GUARDED_BY(lock_);
+  bool closed_ TESSARY_GUARDED_BY(lock_) = false;
+};
+
 LRESULT AQDL_ResultWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_USER: {
-      // The message carried the owner (OnCommandDone); it ends here.
-      std::unique_ptr<Command> command(reinterpret_cast<Command*>(wParam));
-      command->DeliverResult(static_cast<uint32_t>(lParam));
+      // The message names the command (OnCommandDone); it ends here.
+      std::unique_ptr<Command> command = CommandsInFlight::Instance().Take(wParam);
+      if (command != nullptr) command->DeliverResult(static_cast<uint32_t>(lParam));
       return 0;
     }
     case WM_DESTROY:
+      // The messages still waiting are dropped with the window.
+      CommandsInFlight::Instance().Close();
       // The owning thread's loop ends with the window it serves.
       PostQuitMessage(0);
       return 0;
@@ -48,11 +100,8 @@
 
 void AQDLCommandProcessor::OnCommandDone(std::unique_ptr<Command> command, uint32_t skipped) {
   // A window that is gone takes no delivery; the command's caller is then
-  // gone with it, so the command is only freed, here as it goes out of scope.
-  if (PostMessage(window_, WM_USER, reinterpret_cast<WPARAM>(command.get()),
-                  static_cast<LPARAM>(skipped))) {
-    static_cast<void>(command.release());  // the message owns it now
-  }
+  // gone with it, so the command is only freed.
+  CommandsInFlight::Instance().Post(window_, std::move(command), skipped);
 }
 
 void AQDLCommandProcessor::WorkerThreadProc() {
